A sender that builds something costly is meant to ask through_heard first, whether a send on the channel could reach anyone. The Through tests check peers, completions and the log, but leave that answer unchecked. If it is wrongly no, messages are silently lost; if it is wrongly yes, work is wasted. Please cover it for a receiver on the channel itself, for receivers on schedulers as they come and go, after a refused connection, around queued and immediate-only sends, and between two differently named channels. Where a plain main-thread send can confirm the answer, compare the two.

through_heard is declared in the record header that these tests already build on, and its contract is short: the answer is yes when there is a receiver on the channel itself or a peer, and a peer lives while it has receivers. A sender is supposed to ask it before building an expensive message. That makes a wrong answer costly in two ways. A false no drops a message that somebody would have received, and a false yes only wastes work.

The existing tests come close to this question without asking it. CopyForAPeerThatLostItsReceiversIsReleasedUndelivered removes the only receiver and then checks that through_findpeer gives null, that completed is 1 and that the log is empty. OnePeerPerSchedulerCountedPerReceiver checks that the peer pointer survives one removal. Both describe the state from which through_heard draws its answer, but neither checks the answer itself, so a fault there would leave both tests green.

Take one concrete fault. Suppose through_heard looked only at the peers and forgot the channel's own receivers. After through_add(ch, nullptr, ra) there is no peer, so it would answer false, although a send does reach ra. The checks on peers and completions would still pass. With the new ReceiverOnTheChannelItselfIsHeardWithoutAPeer the expected value is true, so the same fault fails at the step labelled "one receiver on the channel itself".

The opposite fault is a peer that lingers. In the copy test, through_rm(ch, b, rb) leaves through_findpeer(ch, b) null, completed at 1 and no log entry. Those three facts stay as they are, and one more joins them: heard() is false. That is a natural place for it, because a queued copy has just been dropped together with its peer, and a leftover count would be most likely to show there.

I want two helpers in the fixture. heard() only asks the question about ch and is safe to use on any thread. expect_heard() takes the expected answer, asks, then sends an int and compares the growth of the log with the same expectation. The second one matters because a bare boolean check only repeats what I believe about the function. Tying it to a real delivery pins the thing a sender cares about.

expect_heard() has to run on the main thread. A main-thread send serves receivers on other schedulers before it returns, which MainThreadSendsReachEveryReceiverAtOnce already relies on, so the log can be read straight after the call. Off the main thread a receiver on another scheduler would only get a queued copy, the log would not grow, and the helper would report a mismatch that is no fault. The helper's comment says so, and the cases that send from another thread use heard() instead.

I considered looking at the record directly, for instance at the peers list or the outlet, since the tests can reach those fields. That would tie the cases to how the answer is computed rather than to what it promises. I also considered putting every check into one long test. Separate cases give a failure a name, and where one case has several steps, the text passed to expect_heard() tells which step went wrong.

The counting case deserves its own look. In OnePeerPerSchedulerCountedPerReceiver, one of two receivers under b has been removed and the peer pointer is unchanged. At that point the answer must be yes, and the send behind expect_heard() must add to the log. Once rb is removed too, it must be no. Removing rb inside the body should be harmless for the fixture's clean-up, since the copy test already does the same.

HeardUntilTheLastReceiverLeaves spreads this across the channel itself and two schedulers. Three receivers connect, then ra, rb and rc leave in that order. The expected answers are true with three, true with two, true with one and false with none. It then connects rb again and expects true, because by that time the channel has already had peers and lost them, which is a different starting point from a fresh channel.

The busy lock needs care. I do not ask through_heard while the test holds the peers lock, because what it does under contention is not something its contract settles. The question worth asking comes after the lock is released: has the refused through_add(ch, c, rc) left anything behind? While rb is connected the answer is yes in any case, so it would prove nothing. I therefore remove rb briefly, expect false, and connect rb again.

Reconnecting rb keeps the rest of that test meaningful. The check that c has no peer still follows, and so does the one that a second attempt to add rc gives 0. Both run with b connected, just as they do today. I use ASSERT_EQ for the reconnection, because the later checks would say something different if it failed.

Two cases separate the answer from the fate of a single send. An immediate-only send from another thread skips rb under b, so the log stays empty, yet heard() is still true, since an ordinary send could reach rb. For a queued send, the log is empty and the answer is yes while the copy waits. Running b 61 ms further passes the 60 ms lag, the log becomes "rb:int 7", and the answer remains yes until rb is removed.

The last case guards against the answer leaking between names. rb connects to a second channel under b, the same scheduler that the other cases use. The second channel must be heard and ch must not be, and the send in expect_heard() confirms that nothing arrives through ch. The case removes rb and detaches that channel itself, because the fixture only knows about ch.

Beyond the cases, only the opening comment has to change, because it lists what the tests cover and would otherwise be incomplete. No new include is needed, as through_record.h already declares the function in namespace qor. I leave the value atoms and the handlesend target alone, since they are separate subjects. The expectations rest on the documented contract of through_heard and on delivery rules that these tests already depend on.

@@ -1,6 +1,7 @@
 // Named channels: delivery inside the send on one scheduler, one shared
 // copy drained by each other scheduler's clock, the main thread as no
-// scheduler, channel lifetime by reference count, and the busy peers lock.
+// scheduler, channel lifetime by reference count, the busy peers lock, and
+// the answer a sender gets when it asks whether a send could reach anyone.
 #include "core/messaging/through_record.h"
 #include "runtime/scheduler/scheduler_seams.h"
 #include "support/post_capture.h"
@@ -88,6 +89,17 @@
     }
     // Runs f on a thread that is not the main one and waits for it.
     template <typename F> void off_main(F f) { std::thread(f).join(); }
+
+    // What a sender asks before it builds a costly message.
+    bool heard() { return qor::through_heard(ch); }
+    // Checks the answer and then compares it with what a real send does. Call it on the main
+    // thread only: there the delivery is over when the send returns, so the log tells at once.
+    void expect_heard(bool expected, const char *when) {
+        EXPECT_EQ(heard(), expected) << when;
+        const size_t before = wiring_log().size();
+        through_scheduler_int(ch, a, nullptr, 0, 1);
+        EXPECT_EQ(wiring_log().size() > before, expected) << when;
+    }
 };
 
 // The send runs off the main thread because the main thread counts as no scheduler. The log is
@@ -181,6 +193,7 @@
     // run here, so the completion can come only from this release.
     through_rm(ch, b, rb);
     EXPECT_EQ(through_findpeer(ch, b), nullptr);
+    EXPECT_FALSE(heard()) << "the dropped copy must not keep the channel heard";
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(wiring_log().empty());
 }
@@ -195,6 +208,9 @@
     ASSERT_NE(peer, nullptr);
     through_rm(ch, b, more);
     EXPECT_EQ(through_findpeer(ch, b), peer) << "one receiver is still connected";
+    expect_heard(true, "one of two receivers left the peer");
+    through_rm(ch, b, rb);
+    expect_heard(false, "both receivers left the peer");
     object_free(more);
 }
 
@@ -205,6 +221,10 @@
     ASSERT_EQ(systhread_rwlock_rdlock(ch->t_peerslock), 0);
     EXPECT_EQ(through_add(ch, c, rc), -1);
     systhread_rwlock_rdunlock(ch->t_peerslock);
+    // With rb gone for a moment, only a trace of the refused add could make the channel heard.
+    through_rm(ch, b, rb);
+    EXPECT_FALSE(heard());
+    ASSERT_EQ(through_add(ch, b, rb), 0);
     EXPECT_EQ(through_findpeer(ch, c), nullptr);
     EXPECT_EQ(through_add(ch, c, rc), 0);
 }
@@ -234,6 +254,70 @@
     scheduler_run(b, now(b) + 1000);
     EXPECT_EQ(completions.load(), kSends);
     EXPECT_EQ(through_findpeer(ch, c), nullptr);
+}
+
+// A receiver on the channel itself makes no peer, so an answer drawn from the peers alone would
+// miss it.
+TEST_F(Through, ReceiverOnTheChannelItselfIsHeardWithoutAPeer) {
+    expect_heard(false, "before anyone connects");
+    ASSERT_EQ(through_add(ch, nullptr, ra), 0);
+    for (scheduler *s : {a, b, c})
+        EXPECT_EQ(through_findpeer(ch, s), nullptr);
+    expect_heard(true, "one receiver on the channel itself");
+    through_rm(ch, nullptr, ra);
+    expect_heard(false, "after that receiver left");
+}
+
+TEST_F(Through, HeardUntilTheLastReceiverLeaves) {
+    ASSERT_EQ(through_add(ch, nullptr, ra), 0);
+    ASSERT_EQ(through_add(ch, b, rb), 0);
+    ASSERT_EQ(through_add(ch, c, rc), 0);
+    expect_heard(true, "ra, rb and rc connected");
+    through_rm(ch, nullptr, ra);
+    expect_heard(true, "rb and rc connected");
+    through_rm(ch, b, rb);
+    expect_heard(true, "rc connected");
+    through_rm(ch, c, rc);
+    expect_heard(false, "nobody connected");
+    // The channel has had peers and lost them, which is not the same state as a fresh channel.
+    ASSERT_EQ(through_add(ch, b, rb), 0);
+    expect_heard(true, "rb connected again");
+}
+
+// The answer is about the channel, not about one send: rb is out of reach for this send, but an
+// ordinary one would get to it.
+TEST_F(Through, PeerSkippedByAnImmediateOnlySendIsStillHeard) {
+    ASSERT_EQ(through_add(ch, b, rb), 0);
+    off_main([&] {
+        through_scheduler_int(ch, a, nullptr, THROUGH_FLAG_IMMEDIATE_ONLY, 7);
+        EXPECT_TRUE(wiring_log().empty());
+        EXPECT_TRUE(heard());
+    });
+}
+
+TEST_F(Through, HeardWhileACopyWaitsAndAfterItsDelivery) {
+    ASSERT_EQ(through_add(ch, b, rb), 0);
+    off_main([&] { through_scheduler_int(ch, a, nullptr, 0, 7); });
+    EXPECT_TRUE(wiring_log().empty());
+    EXPECT_TRUE(heard()) << "the copy is still queued";
+    // B lags the sender by 60 ms, so the copy is due by then.
+    scheduler_run(b, now(b) + 61);
+    EXPECT_EQ(wiring_log(), std::vector<std::string>{"rb:int 7"});
+    EXPECT_TRUE(heard()) << "rb stays connected after the delivery";
+    through_rm(ch, b, rb);
+    EXPECT_FALSE(heard()) << "a delivered copy must not keep the peer alive";
+}
+
+TEST_F(Through, ReceiverUnderAnotherNameIsNotHeard) {
+    through *other = through_new(fresh_sym("through_other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(through_add(other, b, rb), 0);
+    EXPECT_TRUE(qor::through_heard(other));
+    expect_heard(false, "rb is connected to the other channel");
+    // The fixture knows only ch, so this channel is cleared here.
+    through_rm(other, b, rb);
+    EXPECT_FALSE(qor::through_heard(other));
+    through_detach(other);
 }
 
 TEST(ThroughChannel, SameNameGivesOneChannelFreedByTheLastDetach) {
